In the guest line tests, a typo in the JSON of a quality row is hard to trace. Text that does not parse becomes an empty guest and shows up as a wrong text, and a misspelt field simply counts as off, so the row may even pass. A row that is not a JSON object, or that has an unexpected field, should fail with a message naming the problem and the row's JSON.

The helper `qualityGuest` passes the row's text to `QJsonDocument::fromJson` without asking for a parse error, and then calls `object()` on whatever comes back. When the text does not parse, that is an empty object, and `GuestInfo::from` builds a guest with the default values. The existing comment admits this: a typo shows up as a wrong text. The failure then points at `guestQualityText`, although the fault lies in the row itself.

A misspelt field name is worse, because it is valid JSON. `GuestInfo` starts with `mic` and `cam` false and `tier` set to "off", so an unrecognised key leaves the real field off without any complaint. If the row happens to expect the text for that field being off, it passes while testing something other than what it says. For this reason I want to check the field names as well as the syntax.

The smallest alternative is a `qWarning` inside the helper, but a warning does not fail the test, so the misspelt row would still pass. `GuestInfo::read` already returns an optional, but it rejects a wrong shape such as a `user` that is not a map. It gives no reason, and probably ignores keys it does not know. So `qualityGuest` itself returns an optional and writes the reason to `*error`, and `quality()` checks the result with `QVERIFY2` before it compares texts. The check has to be in the test function, because `QVERIFY2` contains a plain `return` and cannot be used in a helper that returns a value.

Take a row `{"status":"ACTIVE","mic":true` with the closing brace missing. Today the guest has an empty `status` and `mic` false, and only the text comparison can reveal it. With the new helper there is no guest, and the message gives the parser's own error string, the offset and the whole row. Now take `{"status":"ACTIVE","mci":true}`. Today it gives an active guest with `mic` false, which a row expecting a silent guest accepts. With the new helper the test fails with `unknown field "mci" in {"status":"ACTIVE","mci":true}`. A row such as `[]` parses without an error, so it needs the separate `isObject()` check and gets its own message.

The accepted names are `status`, `cam`, `mic`, `tier` and `limited`, the fields that the quality rows use. A later row that needs, say, `away` has to extend that list, which is a small price because forgetting it fails with a clear message. Values of the wrong kind, such as a string for `cam`, are still left to `GuestInfo::from`. For well-formed rows the guest still comes from `GuestInfo::from` on the same object, and the final `QCOMPARE` still compares the same text, so their results stay as they are. The comment above the helper has to change too, since a typo no longer turns into an empty object.

@@ -35,11 +35,32 @@
     return GuestsState::from(QJsonObject{{"liveId", parts[0]}, {"layout", parts.value(1)}, {"guests", guests}});
 }
 
-// JSON that does not parse becomes an empty object here, so a typo in a row shows up as a wrong
-// text and not as a parse error.
-GuestInfo qualityGuest(const char *json)
+// The guest of a quality row. Text that is not a JSON object, or that has a field the rows do not
+// use, gives no guest and the reason in *error: a misspelt field would otherwise count as off, and
+// the row could pass without testing what it says.
+std::optional<GuestInfo> qualityGuest(const QByteArray &json, QString *error)
 {
-    return GuestInfo::from(QJsonDocument::fromJson(json).object());
+    static const QStringList known{"status", "cam", "mic", "tier", "limited"};
+    const QString row = QString::fromUtf8(json);
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 of ").arg(parsed.errorString()).arg(parsed.offset) + row;
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *error = QStringLiteral("not a JSON object: ") + row;
+        return std::nullopt;
+    }
+    const QJsonObject guest = doc.object();
+    const QStringList fields = guest.keys();
+    for (const QString &field : fields) {
+        if (!known.contains(field)) {
+            *error = QStringLiteral("unknown field \"%1\" in ").arg(field) + row;
+            return std::nullopt;
+        }
+    }
+    return GuestInfo::from(guest);
 }
 } // namespace
 
@@ -165,7 +186,11 @@
         QFETCH(QByteArray, guest);
         QFETCH(bool, talk);
         QFETCH(QString, text);
-        QCOMPARE(guestQualityText(qualityGuest(guest.constData()), talk), text);
+        // A mistake in the row itself is told apart from a wrong text.
+        QString error;
+        const std::optional<GuestInfo> info = qualityGuest(guest, &error);
+        QVERIFY2(info.has_value(), qUtf8Printable(error));
+        QCOMPARE(guestQualityText(*info, talk), text);
     }
 };
 
